ServeContent derives the content type from the file name, but the only extension it recognises is .mp4. A JPEG snapshot, a WebVTT caption file or an MPEG-TS clip goes out as application/octet-stream unless the caller sets the type, so clients may download it instead of showing it. Recognise the usual video, audio, image and WebVTT extensions, in any letter case. Unknown names should keep application/octet-stream.

contentTypeFor takes everything from the last dot of the name, compares it with ".mp4" through EqualFold, and returns "application/octet-stream" for anything else. That is enough for recorded segments, since the recordings endpoint passes "segment.mp4". However, ServeContent promises a type taken from the name for any file a caller hands it. For other media that promise is hollow: a snapshot or a caption file gets the type that tells a client nothing about the bytes.

A caller can set Content-Type itself, but then every place that serves a JPEG has to repeat a mapping this function already exists to provide. I could also add one more if per format, which turns the function into a long chain where the pairs are hard to scan. A constant array of extension and type pairs keeps the data in one place and leaves a short loop in contentTypeFor. A map would gain nothing at this size: there are fourteen entries, they are searched linearly, and EqualFold already handles letter case without a lowered copy of the name.

I limit the array to formats that a video recorder plausibly serves: MP4 and its segments, MPEG-TS, Matroska, WebM, a few audio formats, still images and WebVTT. Some extensions are ambiguous outside this setting. For instance, ".ts" is also used for source code, but here video/mp2t is the sensible reading. An ".m4s" segment may carry only audio, and a caller that knows this can still set the type explicitly, as the header comment of ServeContent allows.

With the name "snap.JPG", ext is ".JPG". The present comparison with ".mp4" fails and the result is "application/octet-stream"; with the array, EqualFold matches ".jpg" and the result is "image/jpeg". With "clip.ts" the result changes from "application/octet-stream" to "video/mp2t". "seg.mp4" gives "video/mp4" both before and after. "f.bin" matches no entry and still falls through to "application/octet-stream". A name without a dot leaves ext empty, and because no entry has an empty extension, it also reaches the fallback. For "clip.mp4.bak" only ".bak" is compared, so the earlier ".mp4" does not count.

The visible effect is the different Content-Type for names with the newly known extensions. The function keeps its signature, so its call should need no change. A test should serve one name from each family, including one in upper case, and check the header. It should also pin "f.bin" and a name without an extension to "application/octet-stream", and "seg.mp4" to "video/mp4". One further case, where the caller sets Content-Type before serving a ".jpg" name, would confirm that the caller's choice still wins.

@@ -65,6 +65,29 @@
 // None means the header is absent or cannot be used, which is different from a condition that was
 // tested and failed.
 enum class Cond { None, True, False };
+
+struct ExtensionType {
+  std::string_view ext, type;
+};
+
+// The media a recorder hands out. Extensions include the dot and are compared without regard to
+// case; a caller that knows better sets Content-Type itself.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".m4s", "video/iso.segment"},
+    {".ts", "video/mp2t"},
+    {".mkv", "video/x-matroska"},
+    {".webm", "video/webm"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/wav"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".vtt", "text/vtt"},
+};
 
 // Both the clock's epoch and kZeroTime stand for "no modification time"; either one turns off
 // Last-Modified and the date conditions.
@@ -215,7 +238,10 @@
 std::string contentTypeFor(std::string_view name) {
   auto dot = name.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot);
-  if (EqualFold(ext, ".mp4")) return "video/mp4";
+  // A name without a dot leaves ext empty, which equals no entry.
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (EqualFold(ext, known.ext)) return std::string(known.type);
+  }
   return "application/octet-stream";
 }
 
